The image button tests cover a latched button only with the latch set from outside, before or after a click. A real toggle button works differently: its owner turns the latch over while it handles the click, just before the button drops its held look. The tests should cover such an owner with mouse, keyboard and accessibility presses, with releases off the button, with mouse buttons that do and do not click, with a button that has no pressed picture, and with a disabled one. Otherwise a toggle button could end a click with the wrong look unnoticed.

The click handler that Fixture connects does two things today: it increments clicks and it stores button->look() in lookWhileRunning. It never calls setLatched. The latch therefore cannot change while a click is being delivered, and in every test that uses this fixture it changes only when the test body calls setLatched itself.

That leaves out the ordinary use of a latching button. The ImageButton header says that only the owner latches and releases the button, and that clicked() runs on the release before the normal picture returns. An owner of a toggle button therefore calls setLatched from inside its click handler, at a moment when the button still counts as held. Two state changes then meet in one release: the owner turns the latch over, and the button ends its hold.

That overlap is where a mistake would hide. If the button restored its normal look after the signal without regard to a latch set during the signal, a test that calls setLatched between clicks would still pass. The user would see a toggle button that jumps back to its normal picture after being switched on. I want a case that fails in that situation.

The smallest way to get there is a switch on the fixture, ownerToggles, which is false by default. When it is true, the existing handler calls button->setLatched(!button->isLatched()) after recording the look. I considered a second connect in each new test, but then the result would depend on connection order: lookWhileRunning is meaningful only if it is read before the latch moves. With both steps in one lambda, the order is written down in one place.

I also considered a second constructor parameter next to latching. Two adjacent bool arguments read badly at the point of use, and a plain member matches how clicks and lookWhileRunning are already exposed. A test sets it on its own line, and it can be switched on halfway through a test, which the accessibility case makes use of. Since the default is false, a fixture that does not set it gets the same handler behaviour as before.

The central example is a fixture built with latching true and clicked twice with the left button. With the present handler, the first click makes clicks 1 and leaves the latch off, so the look returns to Normal. The second click makes clicks 2 and again ends at Normal. Nothing in that sequence ever reaches the pressed picture.

With ownerToggles set, the first press shows Held and green. On the release the handler records Held and then latches, so the button has to settle on Pressed and blue. The second press keeps Pressed and blue, because a latched button shows no held picture. On the release the handler records Pressed and unlatches, and the button has to end at Normal and red. I check the look and the drawn pixel in each of these four resting points, since a correct look() with a stale picture would still be wrong for the user.

A release at (40, 25) is off the button and delivers no click, so the owner is not asked and the latch must stay where it was. I run this from both starting states. Starting unlatched shows that a cancelled press does not switch the button on, and starting latched shows that it does not switch it off. The look after the release is Normal in the first case and Pressed in the second.

The choice of mouse button matters as well, because the setting for clicking is separate from the one for the held look. By default a right press shows Held but runs no command, so a toggling owner must not see it. After setClickBy(ImageButton::ClickBy::AnyButton), I click with the right, middle and left button in turn. The latch goes on, off and on, and the look during each press is Held, Pressed and Held, which follows from the state before that press.

The keyboard needs its own case, since key releases arrive through different event handlers from mouse releases. Space switches the latch on and Return switches it off, and both go through the same owner. The second key press also pins down that a latched button keeps its Pressed look while a key is down, not only while a mouse button is.

A button without a pressed picture is the refusing case. The header says that setLatched is ignored by a button that cannot latch, so an owner may toggle blindly and nothing bad should follow. After two clicks, clicks is 2, isLatched() is still false and the look is Normal. The count matters here, because it shows that the owner really was called and that the request was refused rather than never made.

For accessibility, the existing case already latches the button and sends one press action, which brings clicks to 3. I add a check that the state is still checked afterwards, because that owner does not toggle. Then I set ownerToggles and send two more press actions. The count goes to 4 with the state unchecked, then to 5 with it checked again. This is what a screen reader user relies on: the announced state follows the press.

The disabled case currently uses an unlatched button and ends by comparing the look with Normal. I add a latched button whose owner would toggle, disable it, and send it a mouse click and a Space click. No click may arrive, and isLatched() must still be true. I check the latch there and not look(), because the header does not spell out what look() answers for a button that is both disabled and latched. Once it is enabled again, the look is Pressed, and one click must unlatch it, which proves that the earlier silence came from the disabled state.

All of these expectations come from what the header documents and from what the neighbouring checks already establish, so they should hold for the control as it is. I leave out double clicks, because the header declares a handler for them but does not say what they should do. The opening comment of the test file should also mention the toggling owner, since it explains how the click handler is used.

@@ -4,7 +4,8 @@
  * builds its own window and button, with a plain colour for each picture so that one pixel tells
  * which is drawn. The click handler records the look at the moment it runs, which shows that a
  * click is delivered before the button leaves its held or pressed look. Points at (10, 10) are on
- * the button, and (40, 25) is off it.
+ * the button, and (40, 25) is off it. On request the handler also plays the owner of a toggle
+ * button and turns the latch over on each click, while the button is still held.
  */
 #include "controls/imagebutton.h"
 
@@ -20,6 +21,11 @@
     void leftClickRunsBeforeThePictureReturns();
     void pressMoveOffReleaseRunsNothing();
     void latchedButtonShowsNoHeldPicture();
+    void ownerTogglesOnEachClick();
+    void releaseOffLeavesTheLatch();
+    void onlyClickingButtonsToggle();
+    void keysToggle();
+    void toggleWithoutPressedPictureStaysOff();
     void rightPressShowsHeldAndRunsNothing();
     void leftOnlyIgnoresOtherButtons();
     void anyButtonClicks();
@@ -37,6 +43,9 @@
         int clicks = 0;
         // Starts as Normal, so a later Held or Pressed can only come from the click handler.
         ImageButton::Look lookWhileRunning = ImageButton::Look::Normal;
+        // While set, the click handler turns the latch over, as the owner of a toggle button does.
+        // Otherwise the latch changes only when the test itself calls setLatched.
+        bool ownerToggles = false;
         explicit Fixture(bool latching = false)
         {
             window.resize(60, 40);
@@ -54,6 +63,9 @@
             QObject::connect(button, &ImageButton::clicked, &window, [this] {
                 ++clicks;
                 lookWhileRunning = button->look();
+                // After the recording, which therefore holds the look the click arrived with.
+                if (ownerToggles)
+                    button->setLatched(!button->isLatched());
             });
             window.show();
             QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -111,6 +123,108 @@
     Fixture plain;
     plain.button->setLatched(true);
     QCOMPARE(plain.button->look(), ImageButton::Look::Normal);
+}
+
+void TestImageButton::ownerTogglesOnEachClick()
+{
+    Fixture f(true);
+    f.ownerToggles = true;
+    QVERIFY(f.button->canLatch());
+    QVERIFY(!f.button->isLatched());
+
+    // Switching on: the press shows the held picture, and the latch set by the handler outlasts
+    // the end of the hold.
+    QTest::mousePress(f.button, Qt::LeftButton, {}, QPoint(10, 10));
+    QCOMPARE(f.button->look(), ImageButton::Look::Held);
+    QCOMPARE(shown(f.button), QColor(Qt::green));
+    QTest::mouseRelease(f.button, Qt::LeftButton, {}, QPoint(10, 10));
+    QCOMPARE(f.clicks, 1);
+    QCOMPARE(f.lookWhileRunning, ImageButton::Look::Held);
+    QVERIFY(f.button->isLatched());
+    QCOMPARE(f.button->look(), ImageButton::Look::Pressed);
+    QCOMPARE(shown(f.button), QColor(Qt::blue));
+
+    // Switching off: the pressed picture stays up until the handler has released the latch.
+    QTest::mousePress(f.button, Qt::LeftButton, {}, QPoint(10, 10));
+    QCOMPARE(f.button->look(), ImageButton::Look::Pressed);
+    QCOMPARE(shown(f.button), QColor(Qt::blue));
+    QTest::mouseRelease(f.button, Qt::LeftButton, {}, QPoint(10, 10));
+    QCOMPARE(f.clicks, 2);
+    QCOMPARE(f.lookWhileRunning, ImageButton::Look::Pressed);
+    QVERIFY(!f.button->isLatched());
+    QCOMPARE(f.button->look(), ImageButton::Look::Normal);
+    QCOMPARE(shown(f.button), QColor(Qt::red));
+}
+
+void TestImageButton::releaseOffLeavesTheLatch()
+{
+    Fixture f(true);
+    f.ownerToggles = true;
+    // A cancelled press never reaches the owner, so it switches the button neither on nor off.
+    for (bool latched : {false, true}) {
+        f.button->setLatched(latched);
+        QTest::mousePress(f.button, Qt::LeftButton, {}, QPoint(10, 10));
+        QTest::mouseRelease(f.button, Qt::LeftButton, {}, QPoint(40, 25));
+        QCOMPARE(f.clicks, 0);
+        QCOMPARE(f.button->isLatched(), latched);
+        QCOMPARE(f.button->look(),
+                 latched ? ImageButton::Look::Pressed : ImageButton::Look::Normal);
+    }
+}
+
+void TestImageButton::onlyClickingButtonsToggle()
+{
+    Fixture f(true);
+    f.ownerToggles = true;
+    // By default the right button holds but does not click, so the latch stays off.
+    QTest::mouseClick(f.button, Qt::RightButton, {}, QPoint(10, 10));
+    QCOMPARE(f.clicks, 0);
+    QVERIFY(!f.button->isLatched());
+
+    // Once any button clicks, each of them turns the latch over: on, off and on again.
+    f.button->setClickBy(ImageButton::ClickBy::AnyButton);
+    bool latched = false;
+    for (Qt::MouseButton b : {Qt::RightButton, Qt::MiddleButton, Qt::LeftButton}) {
+        QTest::mousePress(f.button, b, {}, QPoint(10, 10));
+        QCOMPARE(f.button->look(),
+                 latched ? ImageButton::Look::Pressed : ImageButton::Look::Held);
+        QTest::mouseRelease(f.button, b, {}, QPoint(10, 10));
+        latched = !latched;
+        QCOMPARE(f.button->isLatched(), latched);
+    }
+    QCOMPARE(f.clicks, 3);
+    QCOMPARE(f.button->look(), ImageButton::Look::Pressed);
+}
+
+void TestImageButton::keysToggle()
+{
+    Fixture f(true);
+    f.ownerToggles = true;
+    QTest::keyPress(f.button, Qt::Key_Space);
+    QCOMPARE(f.button->look(), ImageButton::Look::Held);
+    QTest::keyRelease(f.button, Qt::Key_Space);
+    QCOMPARE(f.clicks, 1);
+    QCOMPARE(f.button->look(), ImageButton::Look::Pressed);
+    // Latched by now, the button keeps its pressed look under a key as it does under the mouse.
+    QTest::keyPress(f.button, Qt::Key_Return);
+    QCOMPARE(f.button->look(), ImageButton::Look::Pressed);
+    QTest::keyRelease(f.button, Qt::Key_Return);
+    QCOMPARE(f.clicks, 2);
+    QCOMPARE(f.button->look(), ImageButton::Look::Normal);
+}
+
+void TestImageButton::toggleWithoutPressedPictureStaysOff()
+{
+    Fixture f;
+    f.ownerToggles = true;
+    QVERIFY(!f.button->canLatch());
+    // The count shows that the owner was called each time and that the button refused the latch.
+    for (int i = 1; i <= 2; ++i) {
+        QTest::mouseClick(f.button, Qt::LeftButton, {}, QPoint(10, 10));
+        QCOMPARE(f.clicks, i);
+        QVERIFY(!f.button->isLatched());
+        QCOMPARE(f.button->look(), ImageButton::Look::Normal);
+    }
 }
 
 void TestImageButton::rightPressShowsHeldAndRunsNothing()
@@ -219,6 +333,18 @@
     // too, and makes the count 3.
     a->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     QCOMPARE(f.clicks, 3);
+    // The press alone leaves the latch as it was.
+    QVERIFY(a->state().checked);
+    // With an owner that toggles, the reported state follows each press: off, then on again.
+    f.ownerToggles = true;
+    a->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QCOMPARE(f.clicks, 4);
+    QVERIFY(!a->state().checked);
+    QCOMPARE(f.button->look(), ImageButton::Look::Normal);
+    a->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QCOMPARE(f.clicks, 5);
+    QVERIFY(a->state().checked);
+    QCOMPARE(f.button->look(), ImageButton::Look::Pressed);
 }
 
 void TestImageButton::disabledRunsNothing()
@@ -230,6 +356,22 @@
     QCOMPARE(f.clicks, 0);
     // look() still answers Normal for a disabled button.
     QCOMPARE(f.button->look(), ImageButton::Look::Normal);
+
+    // A latched button keeps its latch while disabled, although its owner would toggle it.
+    Fixture toggle(true);
+    toggle.ownerToggles = true;
+    toggle.button->setLatched(true);
+    toggle.button->setEnabled(false);
+    QTest::mouseClick(toggle.button, Qt::LeftButton, {}, QPoint(10, 10));
+    QTest::keyClick(toggle.button, Qt::Key_Space);
+    QCOMPARE(toggle.clicks, 0);
+    QVERIFY(toggle.button->isLatched());
+    // Enabled again, it is still on, and the next click switches it off.
+    toggle.button->setEnabled(true);
+    QCOMPARE(toggle.button->look(), ImageButton::Look::Pressed);
+    QTest::mouseClick(toggle.button, Qt::LeftButton, {}, QPoint(10, 10));
+    QCOMPARE(toggle.clicks, 1);
+    QVERIFY(!toggle.button->isLatched());
 }
 
 QTEST_MAIN(TestImageButton)
